A bot's body bounces equally hard whether it swallows a crumb or a rival nearly its own size, so the animation says nothing about the bite. Make the bounce grow with the food's size relative to the bot, still visible for crumbs and never stronger than today.

The punch that follows a bite is newScale times the fixed vector (0.2, -0.1, 0), played for 0.5 seconds. It depends on how big the bot is, but not on what it has just eaten. At scale 2 the punch is 0.4 wide and -0.2 high for any food. A player watching a rival therefore gets no visual hint that it has just swallowed something large.

I want a factor that multiplies the existing vector, computed from foodMass and eaterMass. The raw mass ratio is a poor measure, because most food would end up close to zero. The cube root of that ratio is a size ratio, and BitePitch already uses it to choose the pitch of a bite, so sound and motion follow the same measure. The factor runs from 0.4 for a crumb to 1 for food as heavy as the eater. Today's punch thus becomes the strongest one, and a body never stretches further than it does now. Making lasteBiteWasPig the switch would give only two strengths and would ignore how big the rival is.

For a bot of mass 80 at scale 2 that eats food of mass 10, the ratio is 0.125, its cube root is 0.5 and the factor is 0.7. The punch becomes 0.28 wide and -0.14 high, instead of 0.4 and -0.2. For food of mass 1 and an eater of mass 1000, the factor is 0.46 and the width at the same scale is 0.184.

Food can outweigh the eater: under the Decrease booster a bot eats as mass 50, so a lighter bot can swallow something heavier than itself. The size ratio is therefore clamped to the range 0 to 1. The divisor is at least 1, so a mass of zero cannot cause a division by zero. The duration stays 0.5 seconds, so a bot that has reached the limit leaves after the same delay. A test should pin down that heavier food gives a wider punch at equal scale, and that the factor stops at 1.

@@ -30,10 +30,22 @@
 #include "match/mass_rules.h"
 #include "match/player_food.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The share of the full punch that even the smallest bite gets, so it still shows.
+constexpr float CRUMB_PUNCH = 0.4f;
+
+// From CRUMB_PUNCH for a crumb to 1 for food as heavy as the eater. The cube root makes a size
+// ratio of the mass ratio; it is clamped since a Decrease booster lets a bot eat heavier food.
+float PunchStrength(std::int32_t foodMass, std::int32_t eaterMass) {
+    const float massRatio = static_cast<float>(foodMass) / static_cast<float>(std::max<std::int32_t>(eaterMass, 1));
+    return CRUMB_PUNCH + (1.0f - CRUMB_PUNCH) * std::clamp(std::cbrt(massRatio), 0.0f, 1.0f);
+}
 
 // Throws when the config is absent. The result refers into the shared object, so something besides
 // the argument must keep that object alive while the reference is used.
@@ -203,9 +215,11 @@
         engine::Tweens::Kill(engine::TweenId(*scaling), true);
         SetNewScale(newScale);
         engine::Sequence bite = engine::Sequence::Create(scaling->scene());
-        // The punch is proportional to the body: at scale 2 it is 0.4 wide and -0.2 high.
+        // The punch is proportional to the body and grows with the bite: at scale 2 the strongest
+        // is 0.4 wide and -0.2 high.
+        const float punch = newScale * PunchStrength(foodMass, eaterMass);
         bite.Append(
-            engine::tween::DOPunchScale(*scaling, newScale * engine::Vector3(0.2f, -0.1f, 0.0f), 0.5f, 10, 1.0f));
+            engine::tween::DOPunchScale(*scaling, punch * engine::Vector3(0.2f, -0.1f, 0.0f), 0.5f, 10, 1.0f));
         bite.SetId(engine::TweenId(*scaling)).SetTarget(engine::Ref<engine::Object>(scaling));
         if (reachedLimit) {
             // The callback holds a Ref and checks it, as the bot may be gone before the
